Every refill of the per-thread keystream works through its ChaCha20 blocks one at a time, even though the blocks of a refill are independent and most machines we build for can process several 32-bit words per instruction. Identifiers are drawn on hot paths, so this cost lands where it matters. Please let a refill compute several blocks together where the build target has SSE2, AVX2 or NEON, and keep going block by block on other targets. The bytes produced from a given key must stay exactly the same, and callers should need no change.

The refill loop calls chacha20_block once for each of its kBlocksPerRefill blocks, so eight times, and passes the same key with counters 0 to 7. Each call loads the key words again, runs ten double rounds on sixteen scalar words and writes 64 bytes. Nothing in one call depends on the result of another, because only the counter in word 12 differs. That makes the blocks natural candidates for being computed side by side.

The need comes from how this code is used. The UUID code fills its bytes through secure_random_bytes, and the header describes a UUID per queued workflow event as the intended load. Small draws like that are mostly copies out of the buffer, so the arithmetic in the refill is probably the largest part of the work over a long run of identifiers. The comment on quarter_round, which is forced inline because a call costs more than its operations, shows that this cost already gets attention.

There are two usual ways to vectorise ChaCha20. One keeps a single block and puts each row of its state into a register, which requires shuffling words between column rounds and diagonal rounds. The other puts the same state word of several blocks into one register, with one block per lane. I choose the second, because the round structure then stays exactly as it is: the eight quarter_round calls keep their indices, and only the type of the words changes.

For the word type I use the vector_size attribute instead of intrinsics. The file already relies on a gnu attribute for inlining, and the vector type supports addition, xor, shifts and subscripts with ordinary operators. The bodies of quarter_round and rotl therefore read the same as before, with Lanes in place of std::uint32_t. Intrinsics would need a separate set of rounds for each instruction set. Plain loops over small arrays would leave the result to the optimiser's mood and the build flags.

The number of lanes follows the target at compile time. With AVX2 a register holds eight 32-bit words, so kLanes is 8. With SSE2 or NEON it holds four, so kLanes is 4. On anything else I set it to 1, because sixteen state words of four lanes each would only spill from scalar registers there. A vector of one lane still goes through the same source, so there is no second implementation to keep in step.

I decide this at compile time rather than by checking the processor at run time. A run-time check would need separately compiled versions of the rounds and a dispatch on each refill, which is a lot of machinery for this small generator. The consequence is that a generic x86-64 build uses four lanes even on a machine with AVX2, and I accept that.

The layout has to be handled carefully. Lane n of every word belongs to block counter + n, and the blocks must land in memory in counter order. So word i of lane n goes to out + 64 * n + 4 * i. The new store_lanes does the 64-byte stepping, and the caller supplies the 4 * i offset. It still writes through store_le32, so the byte order does not depend on the host and the output pointer needs no particular alignment.

Take the first refill call with four lanes. Today chacha20_block runs with counter 0 and fills bytes 0 to 63 of the buffer, then with counter 1 for bytes 64 to 127, and so on until counter 7 fills bytes 448 to 511. With four lanes, chacha20_blocks runs with counter 0 and fills bytes 0 to 255, then with counter 4 and fills bytes 256 to 511. In that second call word 12 starts as 4, 5, 6, 7 across the lanes. Word 15 of lane 3 goes to offset 256 + 192 + 60, which is 508, the same place where block 7 puts its last word today.

With eight lanes there is a single call with counter 0, and word 12 holds 0 to 7. With one lane the loop steps by 1 and makes the same eight calls as now. In all three cases the 512 bytes are identical for the same key. This matters beyond tidiness, because the refill copies the first kKeyBytes of the buffer into key, so the next key also stays the same.

The loop is only correct if the lanes divide the refill evenly. If kBlocksPerRefill were 6 with four lanes, the second call would write past the end of the buffer. I add a static_assert that kBlocksPerRefill is a multiple of kLanes, so that changing either constant carelessly stops the build. The present value of 8 satisfies it for 1, 4 and 8 lanes.

The refill size itself stays at eight blocks. A larger refill would give wide registers more to do, but the comment beside kRefillsPerSeed states about 480 KiB of output per OS seed, and that figure follows from 512 bytes less the 32 that become the key, times 1024. Changing the size would shift that interval and enlarge the buffer each thread holds, and neither is needed to get the benefit.

Loading the key becomes cheaper as a side effect. The scalar words are assembled once per call into common and then copied into every lane by splat, so a group of lanes shares one decoding of the key. Word 12 is then overwritten with count_from(counter). The final addition uses input, which holds the per-lane counters, so each block adds back its own starting state and not that of lane 0.

A test should pin down that the lanes agree with the definition of a block: for a fixed non-trivial key, every 64-byte piece from chacha20_blocks should equal a plain one-block ChaCha20 with the matching counter, and the comparison should run in builds with and without AVX2. These functions sit in an unnamed namespace, so such a test has to include the source or carry its own reference. Through the public function only weaker properties can be checked, such as requests of odd lengths that cross a refill being filled completely and successive draws differing.

@@ -1,4 +1,5 @@
-// A per-thread ChaCha20 keystream with fast key erasure, seeded from getrandom.
+// A per-thread ChaCha20 keystream with fast key erasure, seeded from getrandom. Where the target has vector
+// registers, several blocks of the keystream are computed together, one block per lane.
 #include "base/secure_random.h"
 
 #include <pthread.h>
@@ -14,9 +15,21 @@
 namespace travik {
 namespace {
 
+// ChaCha20 blocks computed together: as many as there are 32-bit lanes in a vector register of the target,
+// or one at a time where no vector unit is known.
+#if defined(__AVX2__)
+constexpr std::size_t kLanes = 8;
+#elif defined(__SSE2__) || defined(__ARM_NEON)
+constexpr std::size_t kLanes = 4;
+#else
+constexpr std::size_t kLanes = 1;
+#endif
+
+constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kBlocksPerRefill = 8;
+static_assert(kBlocksPerRefill % kLanes == 0, "a refill must be a whole number of lane groups");
 constexpr std::size_t kKeyBytes = 32;
-constexpr std::size_t kRefillBytes = 64 * kBlocksPerRefill;
+constexpr std::size_t kRefillBytes = kBlockBytes * kBlocksPerRefill;
 constexpr std::uint32_t kRefillsPerSeed = 1024;  // about 480 KiB of output per OS seed
 
 // Bumped in the child after fork(), so no thread of the child repeats its parent's stream.
@@ -24,11 +37,25 @@
 
 void note_fork_in_child() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
-std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The same state word of kLanes blocks; operators apply to each lane separately.
+using Lanes [[gnu::vector_size(sizeof(std::uint32_t) * kLanes)]] = std::uint32_t;
+
+// `value` in every lane.
+Lanes splat(std::uint32_t value) { return Lanes{} + value; }
+
+// `first` in lane 0, `first + 1` in lane 1, and so on.
+Lanes count_from(std::uint32_t first) {
+  Lanes numbers{};
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    numbers[lane] = first + static_cast<std::uint32_t>(lane);
+  }
+  return numbers;
+}
+
+Lanes rotl(Lanes x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Inlined: as a call it costs more than its eight operations.
-[[gnu::always_inline]] inline void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                                                 std::uint32_t& d) {
+[[gnu::always_inline]] inline void quarter_round(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
   a += b, d ^= a, d = rotl(d, 16);
   c += d, b ^= c, b = rotl(b, 12);
   a += b, d ^= a, d = rotl(d, 8);
@@ -46,12 +73,24 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// One 64-byte ChaCha20 block (RFC 8439) for `key` at block `counter`, nonce zero.
-void chacha20_block(const std::uint8_t* key, std::uint32_t counter, std::uint8_t* out) {
-  std::array<std::uint32_t, 16> input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  for (int i = 0; i < 8; ++i) input[4 + i] = load_le32(key + 4 * i);
-  input[12] = counter;
-  std::array<std::uint32_t, 16> x = input;
+// Stores one word of each block: the word in lane n goes n blocks after `out`.
+void store_lanes(std::uint8_t* out, const Lanes& words) {
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    store_le32(out + kBlockBytes * lane, words[lane]);
+  }
+}
+
+// kLanes consecutive 64-byte ChaCha20 blocks (RFC 8439) for `key`, starting at block `counter`, nonce zero.
+// Lane n computes block `counter + n`; `out` receives the blocks in counter order.
+void chacha20_blocks(const std::uint8_t* key, std::uint32_t counter, std::uint8_t* out) {
+  // The words that all blocks share; word 12, the block counter, is set per lane below.
+  std::array<std::uint32_t, 16> common{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (int i = 0; i < 8; ++i) common[4 + i] = load_le32(key + 4 * i);
+  Lanes input[16];
+  for (int i = 0; i < 16; ++i) input[i] = splat(common[i]);
+  input[12] = count_from(counter);
+  Lanes x[16];
+  std::copy_n(input, 16, x);
   for (int round = 0; round < 10; ++round) {
     quarter_round(x[0], x[4], x[8], x[12]);
     quarter_round(x[1], x[5], x[9], x[13]);
@@ -62,7 +101,7 @@
     quarter_round(x[2], x[7], x[8], x[13]);
     quarter_round(x[3], x[4], x[9], x[14]);
   }
-  for (int i = 0; i < 16; ++i) store_le32(out + 4 * i, x[i] + input[i]);
+  for (int i = 0; i < 16; ++i) store_lanes(out + 4 * i, x[i] + input[i]);
 }
 
 struct ThreadStream {
@@ -83,8 +122,8 @@
   void refill() {
     if (refills_left == 0 || fork_generation != g_fork_generation.load(std::memory_order_relaxed)) seed();
     --refills_left;
-    for (std::size_t block = 0; block < kBlocksPerRefill; ++block) {
-      chacha20_block(key, static_cast<std::uint32_t>(block), buffer + 64 * block);
+    for (std::size_t block = 0; block < kBlocksPerRefill; block += kLanes) {
+      chacha20_blocks(key, static_cast<std::uint32_t>(block), buffer + kBlockBytes * block);
     }
     std::memcpy(key, buffer, kKeyBytes);
     std::memset(buffer, 0, kKeyBytes);
